The POSIX fault tests check what a failed run leaves in the output folder only when report.txt already holds an earlier report. The first report into an empty folder is just as common, and there a half-written report.txt or a forgotten temporary file would go unnoticed. Please cover that case for the file size limit in each format the build can write, and, with the default format, for SIGTERM, SIGHUP and a second stop request that arrives while the first is pending. After such a run the folder must be empty again. The existing checks over an earlier report must stay.

The second-request test shows the gap most clearly. Each of its three signal pairs makes a TempDir, writes "the earlier report\n" into report.txt, takes a TreeState snapshot and compares the folder with that snapshot after the run. The comparison is strong, but the starting point is always the same: a file is already there. The shared helper for a single stop request, ExpectAStopWhilePrintingToAFileLeavesItAsItWas, writes the same earlier report before it starts rwprint.

An empty folder is a different situation for the program. With an earlier report, the cleanup has to leave one file alone and remove another. Without one, nothing may remain at all. A cleanup path that handled a missing target differently, for instance by creating report.txt early, would pass the second-request test as it stands. I have no sign that rwprint does this, so I expect the new cases to pass with the program as it is. They are there to keep it that way.

The second-request test cannot simply skip the WriteFile call, because its wait depends on the earlier report. The condition is that FolderEntries returns exactly 2 names, which stand for report.txt and the temporary file. In an empty folder, the temporary file brings the count to 1. The condition would then stay false until rwprint ended or the 120 seconds passed, and the test would fail with "no temporary output" although the temporary file was there.

I therefore want to ask the real question: does the folder hold an entry other than report.txt? That has the same meaning with or without an earlier report. A small class, OutputFolder, can own the TempDir, write the earlier report only when asked, take the snapshot and answer that question through Temporary(), which returns an empty path while there is no such entry. Its ExpectAsItWas() repeats the TreeState comparison, so the full strength of the existing check is kept, including bytes and modification time.

Take the pair SIGINT, SIGTERM over an earlier report. Today the wait ends when the folder lists report.txt and one more name, and after the run the tree must equal the snapshot with its one file. With OutputFolder(true), the wait ends at the same moment, because Temporary() finds that second name, and the snapshot is the same. Now take the same pair in an empty folder. The present condition sees a count of 1 and stays false, whereas Temporary() returns the path of the one entry and the wait ends. The snapshot is then empty, so a leftover file of any name makes the comparison fail.

One alternative is to parameterise the count, expecting 2 entries in one case and 1 in the other. I decide against it because in an empty folder a count of 1 would also be satisfied by a finished report.txt, which is not the state the test wants to catch. Looking for a name other than report.txt avoids that confusion.

Another alternative is to give the shared stop helper a flag for the earlier report. That helper lives in a header which other printing fault tests probably use too, and this need belongs to the POSIX tests alone. A class in the anonymous namespace keeps the change local, and what the helper does for its present callers is untouched.

For the second request I add the starting state to the case table instead of nesting another loop. Each case names the first signal, the second signal and whether there is an earlier report. The three existing pairs stay with an earlier report, and the same three pairs follow without one. The trace text has to say which state is being tried, since otherwise two failures with the same signals would look alike. The expectation that run.signal equals the second signal applies to all six cases.

The single stop request needs a test of its own, and its wait must be stricter. ExpectStopped requires a line of the form "stopped by BY at N of M", with N below M, so the signal must land while rwprint is printing and not while it is still loading. The mere existence of the temporary file may be too early for that. I wait until SizeOf(out.Temporary()) is above 0, which is the condition the shared helper relies on as well. For SIGTERM, which is signal 15 on Linux, the expected status is 143, and for SIGHUP, signal 1, it is 129. The line must end in "nothing was written", and standard output must be empty.

There is a small race in that condition: the temporary file may be listed and then be gone before its size is read. SizeOf returns 0 when the file is missing, and it does the same for the empty path that Temporary() gives when there is no such file. In both cases the condition is false and WaitFor polls again, so no extra handling is needed. I limit the new stop test to SIGTERM and SIGHUP, because the line that a Ctrl-C gives during printing is not something I want to pin down from memory.

For the file size limit I add a separate test with the same limit of 300000 bytes, over text, trace and, where the renderer is present, pdf. It expects status 1 and the line "cannot write the output '...': File too large" with the path of the report, and then an unchanged folder. The format matters here because each one probably reaches the limit at a different point of its output. I leave the existing limit test alone, because its name speaks of the earlier file and it already proves that case.

The full-device test needs no counterpart. Its target is probably a device node, so there is no report folder whose earlier contents could matter. The loading test with the named pipe is about when a Ctrl-C lands, which is a separate question, and I leave it out too.

The price is running time. The second-request test starts rwprint six times instead of three, the new stop test starts it twice, and the limit test once per format. The stop requests run on the demo database of 200000 dependents, but each run ends early, soon after the temporary file appears or grows. For the same reason I keep the new stop cases to the default format instead of multiplying them by format. Whether the suite has a tight overall time limit still has to be checked.

A few details follow from the class. It stores the snapshot in a member, so the file needs the map header and the FileState name. The members dir_ and before_ may be declared in either order, since both are ready when the constructor body calls Report(). A failed ExpectAsItWas() reports a line inside the class, which makes the SCOPED_TRACE text in each loop important. The comment at the head of the file should also say that the limit and the stop requests are tried with and without an earlier report.

@@ -1,7 +1,8 @@
 // Faults while rwprint prints that only POSIX has: a full device, a file
 // size limit, SIGTERM and SIGHUP as stop requests, a second request while the
 // first is pending, and a Ctrl-C that lands while rwprint waits on a named
-// pipe.
+// pipe. The file size limit and the stop requests are tried both over an
+// earlier report and where there is none yet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +27,48 @@
 namespace fs = std::filesystem;
 using runner_testing::Child;
 using runner_testing::ExpectFailure;
+using runner_testing::ExpectStopped;
+using runner_testing::FileState;
+using runner_testing::FolderEntries;
 using runner_testing::InterruptTest;
 using runner_testing::kEndlessQuery;
 using runner_testing::ProgramRun;
 using runner_testing::ReadFile;
 using runner_testing::ReportFolder;
 using runner_testing::RunProgram;
+using runner_testing::SizeOf;
 using runner_testing::TreeState;
 using runner_testing::WriteFaultTest;
 using runner_testing::WriteFile;
 using testing_support::TempDir;
+
+// A fresh folder where rwprint is to write report.txt, which holds an
+// earlier report or does not exist yet; a failed run must leave the folder
+// as it was.
+class OutputFolder {
+ public:
+  explicit OutputFolder(bool earlier_report) {
+    if (earlier_report) WriteFile(Report(), "the earlier report\n");
+    before_ = TreeState(dir_.Path());
+  }
+
+  fs::path Report() const { return dir_ / "report.txt"; }
+  // The temporary file that takes the output until the run ends; an empty
+  // path while there is none.
+  fs::path Temporary() const {
+    for (const std::string& name : FolderEntries(dir_.Path())) {
+      if (name != "report.txt") return dir_ / name;
+    }
+    return {};
+  }
+  void ExpectAsItWas() const {
+    EXPECT_EQ(TreeState(dir_.Path()), before_) << "no half-written report, no temporary file";
+  }
+
+ private:
+  TempDir dir_;
+  std::map<std::string, FileState> before_;
+};
 
 // --- The output stops taking bytes halfway. ---
 
@@ -64,6 +98,20 @@
   }
 }
 
+TEST_F(WriteFaultTest, AFileSizeLimitLeavesNoFileWhereThereWasNone) {
+  for (const char* format : {"text", "trace", "pdf"}) {
+    if (std::string(format) == "pdf" && !runner::kPdfRenderer.present) continue;
+    SCOPED_TRACE(format);
+    const OutputFolder out(/*earlier_report=*/false);
+    const std::string report = out.Report().string();
+    Child child(RWPRINT, Arguments({"--format", format, "--output", report}),
+                Child::Setup{.file_size_limit = 300000});
+    ProgramRun run = child.Wait();
+    ExpectFailure(run, 1, "cannot write the output '" + report + "': File too large");
+    out.ExpectAsItWas();
+  }
+}
+
 // --- Stop requests. ---
 
 TEST_F(InterruptTest, SigtermAndSighupStopLikeCtrlC) {
@@ -79,22 +127,43 @@
   }
 }
 
+TEST_F(InterruptTest, SigtermAndSighupLeaveNoFileWhereThereWasNone) {
+  const std::vector<std::pair<int, std::string>> cases = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [signal, by] : cases) {
+    SCOPED_TRACE(by);
+    const OutputFolder out(/*earlier_report=*/false);
+    Child child(RWPRINT, Arguments({"--output", out.Report().string()}));
+    // A temporary file that grows shows that rwprint is printing by now.
+    ASSERT_TRUE(child.WaitFor([&] { return SizeOf(out.Temporary()) > 0; },
+                              std::chrono::seconds(120)))
+        << "no output";
+    child.Signal(signal);
+    ProgramRun run = child.Wait();
+    ExpectStopped(run, 128 + signal, by, "nothing was written");
+    EXPECT_EQ(run.out, "");
+    out.ExpectAsItWas();
+  }
+}
+
 TEST_F(InterruptTest, ASecondRequestEndsTheRunAtOnceAndLeavesNoTemporaryFile) {
   // rwprint is held (SIGSTOP) while both requests come, so that it takes
   // them one after the other before the first could end the run; pending
   // signals come lowest number first, so the second named here is the one
   // that ends it.
-  const std::vector<std::pair<int, int>> cases = {
-      {SIGINT, SIGTERM}, {SIGHUP, SIGINT}, {SIGHUP, SIGTERM}};
-  for (const auto& [first, second] : cases) {
-    SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
-    TempDir out;
-    const fs::path report = out / "report.txt";
-    WriteFile(report, "the earlier report\n");
-    const auto before = TreeState(out.Path());
-    Child child(RWPRINT, Arguments({"--output", report.string()}));
-    ASSERT_TRUE(child.WaitFor([&] { return runner_testing::FolderEntries(out.Path()).size() == 2; },
-                              std::chrono::seconds(120)))
+  struct Case {
+    int first;
+    int second;
+    bool earlier_report;
+  };
+  const std::vector<Case> cases = {
+      {SIGINT, SIGTERM, true},  {SIGHUP, SIGINT, true},  {SIGHUP, SIGTERM, true},
+      {SIGINT, SIGTERM, false}, {SIGHUP, SIGINT, false}, {SIGHUP, SIGTERM, false}};
+  for (const auto& [first, second, earlier_report] : cases) {
+    SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second) +
+                 (earlier_report ? ", over an earlier report" : ", with no earlier report"));
+    const OutputFolder out(earlier_report);
+    Child child(RWPRINT, Arguments({"--output", out.Report().string()}));
+    ASSERT_TRUE(child.WaitFor([&] { return !out.Temporary().empty(); }, std::chrono::seconds(120)))
         << "no temporary output";
     child.Signal(SIGSTOP);
     child.Signal(first);
@@ -102,7 +171,7 @@
     child.Signal(SIGCONT);
     ProgramRun run = child.Wait();
     EXPECT_EQ(run.signal, second) << "ended at once by the second request; stderr: " << run.err;
-    EXPECT_EQ(TreeState(out.Path()), before) << "the earlier report, and no temporary file";
+    out.ExpectAsItWas();
   }
 }
 
